When a real-window test fails while it still holds its game, the result says almost nothing about that game. `Launch`, `Keys`, `SlowInstructionsKey` and the window searches answer only false or an empty text, and the run's destructor then waits and kills the game. Whoever reads the failure cannot tell a dead game from a stopped one, a missing window or a refused key.

Such a failed test should also report its game's state, visible windows and recent output, the helper steps that gave up, and a kept screen picture. Tests that pass must stay as they are.

The helpers here reduce every cause to one bit. `Xdotool` runs the tool and returns whether the status is 0, so the status itself and the command it belongs to are lost. `Keys` returns false when the window cannot be activated and also when the `key` command fails. A test that asserts on such a call prints that the value was false, and that is all its reader gets.

The evidence is also destroyed soon afterwards. When an assertion stops a test, its `GameRun` goes out of scope and the destructor runs while the game may still be on screen. The present destructor goes straight to `WaitForExit`, and on a timeout it sends SIGKILL without a word. The window, a message box nobody answered and the lines the game printed are all gone by the time anyone looks.

The destructor is therefore the right moment for a report. It runs at the end of the test's own scope, `child_` still gives the process id and the lines read so far, and `::testing::Test::HasFailure()` tells whether the test has already failed. I take the report before the wait, because a picture taken after the deadline would show another moment, or no game at all.

A test event listener that reacts to each failed check would come closer to the moment of failure, and I considered it. However, it would need a register of live runs, and googletest probably holds its own lock while it passes a failed check on, which the query for the current test also needs. The destructor avoids both problems. The price is that a test which goes on after a failed `EXPECT_` gets a picture of its end, not of the check that failed.

I issue the report with `ADD_FAILURE`, as the destructor already does for a bad exit status. Because it is guarded by `HasFailure()`, it can never turn a passing test into a failing one. The failing test gains one more failure entry in its output, and its verdict stays the same. The existing message about the exit status keeps its text and its condition.

The helpers themselves must not raise failures. Their callers judge the answer: one test asks `FindMessageBox` with a 100 ms timeout and itself checks that a box came back. So a helper that gives up only stores a sentence, and the sentence is shown only if the test fails for some reason. In a failed test an empty answer that the caller expected appears among the steps as well, which is acceptable because the sentence is still true.

The sentences need a home that does not touch the class declaration, since only this source file changes. A function-local static vector does the job, emptied when the running test's name differs from the one it was filled for. `TestShotsFolder` already uses this pattern with `emptiedFor`, and both need the same "suite.test" text, so I move that expression into `RunningTest`. The folder name it yields is the same as before, including "outside-a-test". The pattern has a known limit: the same test repeated back to back in one process keeps its earlier sentences.

Take `Keys({"c"})` on window 4194311 when the activation ends with status 1. Today the call returns false and the reader learns nothing more. With the new lines it still returns false, but the report holds "xdotool windowactivate --sync 4194311 ended with status 1" followed by "c not typed: window 4194311 was not activated". If the launch never found a window, `window_` is empty and the second sentence says that no window of the game is known.

`SlowInstructionsKey` is the helper that most needs a reason, because its result joins three conditions: the keys were sent, Shift was released, and the reported line is exactly "begin instructions-zoom slow". Suppose the game answers "begin instructions-zoom", without the last word. The present code returns false, just as it does when no line arrives. The new code also returns false, but it stores the line that arrived, or stores that no zoom was reported. A failed `xdotool` call is already described by `Xdotool`, so I add nothing for that case.

The window searches store their timeout and what they looked for. `FindWindow` repeats its criteria, while `FindGameWindow` and `FindMessageBox` name the process id. `Start` stores the command it could not start, and `WaitForExit` stores that the process did not end before the deadline. I read the process id before that wait, since the child is killed at the deadline and may no longer give a useful id afterwards.

For the game itself I reuse what exists. `ProcessState` gives the letter from /proc, and I translate the common ones: 'T' becomes "stopped by a signal", 'Z' becomes "ended, not yet waited for", and 0 becomes "gone". `SearchWindows` gives the visible windows, each described by title, place, size and whether `IsDialog` holds. A window can vanish between the search and the title query, and a non-zero status from that query is reported as such instead of as an empty title.

The picture goes through `KeepPictures`, so it lands in the test's own folder and the message names the file, or says that it was not written. The process id is part of the picture's name because some tests run several games, and each run reports for itself. I take the picture before the slower queries about the windows. A run whose program never started has no process id, so it skips the picture and the windows but still lists its output and the steps.

Output can be long when a run is launched with the frame log, so each list in the report is limited to its last 20 entries. With 45 lines, the report prints the last 20 and states that 25 earlier ones are left out. With none, it says "none". Lines dropped by `ClearLines` cannot come back, so after a slow zoom the list starts at that point.

A test of this should pin down two things. A failed test with a live game should yield exactly one report per run, with its picture written, and a passing test in which `FindMessageBox` came back empty should yield none. The first needs a deliberately failing test in a process of its own, because `HasFailure()` reads the result of the test that is running. The added time is confined to failed tests, where the destructor makes several tool calls. A passing test pays only for short strings when a helper gives up.

@@ -13,10 +13,46 @@
 
 namespace e2e {
 
+namespace {
+
+// The running test as "suite.test".
+std::string RunningTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("outside-a-test");
+}
+
+// The words of a command or a search on one line.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The steps the helpers of this file gave up on in the running test, oldest
+// first. A helper answers false or "" whatever stopped it; the reason stays
+// here for the report of a failed test. Giving up is no failure by itself:
+// some tests wait for a window that must not come.
+std::vector<std::string>& GivenUpSteps() {
+  // (One test of a program at a time, as in TestShotsFolder.)
+  static std::string notedFor;
+  static std::vector<std::string> steps;
+  if (const std::string test = RunningTest(); notedFor != test) {
+    notedFor = test;
+    steps.clear();
+  }
+  return steps;
+}
+
+void NoteGivenUp(const std::string& step) { GivenUpSteps().push_back(step); }
+
+}  // namespace
+
 bool Xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv).status == 0;
+  const int status = Run(argv).status;
+  if (status != 0) NoteGivenUp(Joined(argv) + " ended with status " + std::to_string(status));
+  return status == 0;
 }
 
 char ProcessState(pid_t pid) {
@@ -37,9 +73,7 @@
 }
 
 std::filesystem::path TestShotsFolder() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string test =
-      info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("outside-a-test");
+  const std::string test = RunningTest();
   const std::filesystem::path folder =
       std::filesystem::path(TESSORA_BINARY).parent_path().parent_path() / "e2e-shots" / test;
   // (One test of a program at a time: the last one that asked.)
@@ -64,10 +98,82 @@
   return kept;
 }
 
+namespace {
+
+// The most entries each list of a report shows: a run with the frame log
+// prints far more lines than anyone reads in a failure's message.
+constexpr size_t kReportedEntries = 20;
+
+// A list of a report under its title, the last entries only.
+std::string LastEntries(const std::string& title, const std::vector<std::string>& entries) {
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::ostringstream out;
+  out << title << ":";
+  if (entries.empty()) out << " none";
+  if (first > 0) out << " (" << first << " earlier left out)";
+  out << "\n";
+  for (size_t i = first; i < entries.size(); ++i) out << "  " << entries[i] << "\n";
+  return out.str();
+}
+
+// What ProcessState answers, in words.
+std::string StateInWords(char state) {
+  switch (state) {
+    case 0: return "gone";
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped by a signal";
+    case 'Z': return "ended, not yet waited for";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// A window's kind, title, place and size.
+std::string DescribeWindow(const std::string& window) {
+  const RunResult named = Run({"xdotool", "getwindowname", window}, std::chrono::seconds(5));
+  if (named.status != 0) return "window " + window + ", gone when looked at";
+  std::string title = named.out;
+  while (!title.empty() && title.back() == '\n') title.pop_back();
+  const fw::Rect frame = WindowFrame(window);
+  std::ostringstream out;
+  out << (IsDialog(window) ? "dialog " : "window ") << window << " \"" << title << "\" at " << frame.Left << ","
+      << frame.Top << ", " << frame.Width << "x" << frame.Height;
+  return out.str();
+}
+
+// All that can be told of the game of a failed test: the screen, its
+// process, its windows, its output and the steps that gave up.
+std::string ReportGame(const Child& game) {
+  const pid_t pid = game.Pid();
+  std::ostringstream out;
+  out << "the game as its failed test leaves it\n";
+  if (pid > 0) {
+    // The picture first: each look after it takes a while.
+    out << KeepPictures({{"failed-game-" + std::to_string(pid), ScreenshotAtOnce()}}) << "\n";
+    out << "process " << pid << ": " << StateInWords(ProcessState(pid)) << "\n";
+    std::vector<std::string> windows;
+    for (const std::string& id : SearchWindows({"--pid", std::to_string(pid)})) windows.push_back(DescribeWindow(id));
+    out << LastEntries("visible windows", windows);
+  } else {
+    out << "no process\n";
+  }
+  out << LastEntries("output", game.Lines());
+  out << LastEntries("steps given up in this test", GivenUpSteps());
+  return out.str();
+}
+
+}  // namespace
+
 GameRun::GameRun() : home_("tessora-game-e2e") {}
 
 GameRun::~GameRun() {
   if (child_) {
+    // Before the wait, which the game may not outlive. Only a test that has
+    // failed already gets the report, so it fails no test by itself.
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << ReportGame(*child_);
+    }
     // Only what this run started, by its id.
     const std::optional<int> status = WaitForExit();
     if (!status) {
@@ -96,7 +202,9 @@
   argv.push_back(TESSORA_BINARY);
   child_ = std::make_unique<Child>();
   window_.clear();
-  return child_->Start(argv, env);
+  const bool started = child_->Start(argv, env);
+  if (!started) NoteGivenUp("could not start " + Joined(argv));
+  return started;
 }
 
 std::vector<std::string> SearchWindows(const std::vector<std::string>& criteria) {
@@ -127,6 +235,8 @@
         return !id.empty();
       },
       timeout);
+  if (id.empty())
+    NoteGivenUp("no window for the search " + Joined(search) + " within " + std::to_string(timeout.count()) + " ms");
   return id;
 }
 
@@ -162,6 +272,9 @@
         return !id.empty();
       },
       timeout);
+  if (id.empty())
+    NoteGivenUp("no game window of process " + std::to_string(pid) + " within " + std::to_string(timeout.count()) +
+                " ms");
   return id;
 }
 
@@ -174,6 +287,9 @@
         return !dialog.empty();
       },
       timeout);
+  if (dialog.empty())
+    NoteGivenUp("no message box of process " + std::to_string(pid) + " within " + std::to_string(timeout.count()) +
+                " ms");
   return dialog;
 }
 
@@ -192,7 +308,11 @@
 }
 
 bool GameRun::Keys(const std::vector<std::string>& keys) {
-  if (!Xdotool({"windowactivate", "--sync", window_})) return false;
+  if (!Xdotool({"windowactivate", "--sync", window_})) {
+    NoteGivenUp(Joined(keys) + " not typed: " +
+                (window_.empty() ? "no window of the game is known" : "window " + window_ + " was not activated"));
+    return false;
+  }
   std::vector<std::string> args{"key", "--delay", "40"};
   args.insert(args.end(), keys.begin(), keys.end());
   return Xdotool(args);
@@ -209,7 +329,13 @@
   const std::optional<std::string> begun =
       typed ? child_->WaitForLine("begin instructions-zoom") : std::optional<std::string>();
   const bool released = Xdotool({"keyup", "shift"});
-  return released && begun == "begin instructions-zoom slow";
+  const bool slow = begun == "begin instructions-zoom slow";
+  // (Keys that could not be sent are noted by Xdotool.)
+  if (typed && !slow) {
+    NoteGivenUp(begun ? "the instructions zoom is not the slow one: \"" + *begun + "\""
+                      : "no instructions zoom reported after Shift and i");
+  }
+  return released && slow;
 }
 
 int GameRun::VisibleWindows() {
@@ -225,8 +351,14 @@
 
 std::optional<int> GameRun::WaitForExit() {
   if (!child_) return std::nullopt;
+  // Asked before the wait: at its deadline the child is killed.
+  const pid_t pid = child_->Pid();
   auto status = child_->WaitForExit();
-  if (status) child_.reset();
+  if (status) {
+    child_.reset();
+  } else {
+    NoteGivenUp("process " + std::to_string(pid) + " did not end before the deadline");
+  }
   return status;
 }
 
